The manual window offers no way to look something up. The text is far longer than the small fixed window, so a reader who wants one topic has to scroll and skim. Please let the reader press Ctrl+F to search, with Enter or F3 going to the next hit, Shift+F3 to the previous one, and Esc in the search field ending the search. Searching should ignore case, carry on past either end of the text, say when nothing matches, and find phrases that one of the manual's line breaks splits. Until a search is opened, the window should look as it does today.

The constructor fills RzRichEdit1 with the joined manual, moves the cursor to the start and gives the panel the whole dialog. After that, the reader has only scrolling and cursor movement to get through the text. The dialog is fixed at 608×351 and helpLines has 86 entries, so most of the manual is out of view at any moment. Nothing in the constructor reacts to Ctrl+F, and QTextEdit has no search interface of its own, so the key does nothing.

The obvious tool is QTextEdit::find, but it suits this manual badly. It searches one text block at a time, and here every list entry is a block. The comment above the list says that long sentences are broken where the printed manual broke them, and some breaks fall inside a word. 密码 is one such word: in one sentence 密 ends an entry and 码 begins the next. QTextEdit::find would skip that occurrence without any sign, and a search that misses plain words is worse than one that is known to be absent.

Rejoining the broken sentences in helpLines would also cure this, but it is not open to me. The breaks are declared to be part of the text, and the tests compare the document's paragraphs with the list and expect 86 entries. The tolerance therefore belongs in the search. I search the string from toPlainText with a regular expression that allows one optional newline between neighbouring characters of the typed text. toPlainText yields one character for each document position, so the offsets of a match can go straight into a QTextCursor.

Each typed character goes through QRegularExpression::escape, so a full stop or a bracket stands for itself. A character outside the basic plane takes two UTF-16 units, and a newline pattern between them would make the expression invalid. For that reason findPattern takes a surrogate pair as one piece. CaseInsensitiveOption covers the Latin words that the manual mixes into the Chinese text.

The title entry and the entry 初始工作 after it make a good example. Today, pressing Ctrl+F and typing 使用手册 finds nothing, because there is no search, and the typed characters simply land in the editable box. With the search, the same input followed by Enter from the top of the text selects positions 12 to 16, which is the end of the title. Typing 使用手册初始工作 and pressing Enter selects 12 to 21, because the newline at position 16 is accepted inside the phrase. QTextEdit::find would report no match for that second phrase.

That second example also shows the cost: a phrase can match across two entries that are separate headings rather than one broken sentence. The list does not record which breaks fall inside a sentence, so I cannot tell them apart. I accept this, since such a phrase is rarely typed and the selection it gives is still real adjacent text. A blank line puts two newlines in a row, and since only one is optional between two characters, a match cannot run across it.

Direction and wrapping need care at the boundaries. Going forward, the search starts at selectionEnd, so the current hit is not found again while another lies further on. Going backward, it calls lastIndexOf from selectionStart minus one. When the cursor is at the very top, that value is -1, which lastIndexOf takes as the last character, so the call already wraps. In the other cases, a failed first attempt is followed by a second one from the opposite end. If the second attempt fails too, the cursor is left alone and the label shows 未找到. Changing the typed text clears that label, so an old verdict never sits beside a new phrase.

The box accepts typing, so the search reads the current text on every request rather than helpLines. Words that the reader has just typed are then found as well, and offsets cannot go stale after an insertion. Moving the selection does not modify the document, so the paragraphs stay as they are. setTextCursor also scrolls the hit into view.

The search row must not disturb the window's present look. It is hidden explicitly before it enters the outer layout, and a hidden widget takes no space there, so the box still fills the dialog edge to edge. I set the outer spacing to zero so that the row sits directly under the panel once it opens. The dialog's size stays fixed, and the box gives up the height that the row needs. The comments about filling the dialog get that qualification, because otherwise they would be false while the row is open.

Key handling in a QDialog has two traps. QLineEdit passes Enter on after emitting returnPressed, and the dialog would then click a default push button, so I add no push buttons at all. Esc would normally close the whole dialog. A QShortcut on the row, limited to the row and its children, takes Esc first while the field has focus, hides the row and returns focus to the box. With focus in the box, Esc is left to the dialog. The F3 shortcuts also belong to the row, so they work from the box while the row is open and do nothing while it is hidden.

The header needs nothing new. The row, the field and the label are locals that the layouts give to the dialog as children, and the lambdas capture the pointers with an owner that lives no longer than they do. The only weak point is discoverability, as nothing in the window announces Ctrl+F. It is the conventional key, however, and the field's placeholder names Enter, F3 and Shift+F3 once the row is open.

A test should first check that the box still covers the dialog and that its paragraphs equal helpLines before any search. It should then send Ctrl+F, type 使用手册初始工作, press Enter and expect the selection from 12 to 21. Pressing F3 again should leave the selection on that same hit, provided it is the only one, which exercises the wrap. A phrase that is absent should produce 未找到 and keep the previous selection, and Esc in the field should hide the row with the dialog still open.

@@ -2,14 +2,21 @@
  * Shows the fixed user manual in a scrolling plain-text box, in a fixed-size dialog centred on the
  * primary screen. helpLines builds the text once as a static list, and each entry becomes one
  * paragraph when the list is joined with newlines. programFileName supplies the name that one
- * start-up sentence embeds. A list of CJK font families, tried in order, sets the face.
+ * start-up sentence embeds. A list of CJK font families, tried in order, sets the face. Ctrl+F
+ * opens a find row under the box; its search also matches phrases that a line break splits.
  */
 #include "shell/THelpForm.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +39,44 @@
     return font;
 }
 
+// Matches text literally, whatever its case, with at most one newline between two characters. The
+// manual breaks lines even inside words (one 密码 has 密 and 码 on different lines).
+QRegularExpression findPattern(const QString &text)
+{
+    QStringList parts;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and must stay in one piece.
+        const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+        parts << QRegularExpression::escape(text.mid(i, length));
+        i += length;
+    }
+    return QRegularExpression(parts.join(QStringLiteral("\\n?")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the next or previous hit as seen from the current selection, wrapping at the ends of the
+// text. Returns false, with the selection untouched, when there is no hit at all.
+bool selectHit(QTextEdit *box, const QString &text, bool backward)
+{
+    const QRegularExpression pattern = findPattern(text);
+    // One character per document position, so match offsets serve as cursor positions.
+    const QString manual = box->toPlainText();
+    QTextCursor cursor = box->textCursor();
+    QRegularExpressionMatch match;
+    // lastIndexOf takes -1 as the last character, so a backward search from the top wraps at once.
+    auto at = backward ? manual.lastIndexOf(pattern, cursor.selectionStart() - 1, &match)
+                       : manual.indexOf(pattern, cursor.selectionEnd(), &match);
+    if (at < 0)
+        at = backward ? manual.lastIndexOf(pattern, -1, &match)
+                      : manual.indexOf(pattern, 0, &match);
+    if (at < 0)
+        return false;
+    cursor.setPosition(int(match.capturedStart()));
+    cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    return true;
+}
+
 } // namespace
 
 QString THelpForm::programFileName()
@@ -45,7 +90,7 @@
 const QStringList &THelpForm::helpLines()
 {
     // Long sentences are broken where the printed manual broke them; the
-    // breaks are part of the text.
+    // breaks are part of the text. findPattern lets a search match across them.
     static const QStringList lines = {
         QStringLiteral("Mirevo业务管理系统使用手册"),
         QStringLiteral("初始工作"),
@@ -166,16 +211,60 @@
     // Puts the cursor, and with it the view, at the manual's first line.
     RzRichEdit1->moveCursor(QTextCursor::Start);
 
+    // The find row stays hidden, and takes no space, until Ctrl+F opens it.
+    auto *findBar = new QFrame;
+    findBar->hide();
+    auto *findEdit = new QLineEdit;
+    findEdit->setPlaceholderText(QStringLiteral("回车或F3查找下一处，Shift+F3查找上一处"));
+    auto *findResult = new QLabel;
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 4, 4, 4);
+    findRow->addWidget(new QLabel(QStringLiteral("查找：")));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
+
+    const auto findText = [this, findEdit, findResult](bool backward) {
+        const QString text = findEdit->text();
+        if (!text.isEmpty())
+            findResult->setText(selectHit(RzRichEdit1, text, backward) ? QString()
+                                                                       : QStringLiteral("未找到"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // These belong to the row, so they are inactive while it is hidden.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findBar);
+    connect(nextKey, &QShortcut::activated, this, [findText] { findText(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+    connect(previousKey, &QShortcut::activated, this, [findText] { findText(true); });
+    // With the focus in the row, Esc closes the row instead of the dialog.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        RzRichEdit1->setFocus();
+        findBar->hide();
+    });
+
     auto *inner = new QVBoxLayout(RzPanel1);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->addWidget(RzRichEdit1);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Zero margins at both levels let the box fill the dialog edge to edge.
+    outer->setSpacing(0);
+    // Zero margins at both levels let the box fill the dialog edge to edge while the find row is
+    // hidden.
     outer->addWidget(RzPanel1);
-
-    // Neither layout has margins, so the panel and the box fill the whole fixed 608×351 area.
+    outer->addWidget(findBar);
+
+    // Neither layout has margins, so the panel and the box fill the whole fixed 608×351 area, less
+    // the height of the find row while that is open.
     setFixedSize(608, 351);
     // Centring subtracts the dialog's own centre, (303, 175) for 608×351, so it must follow
     // setFixedSize.
